`note issue` can set the customer, lines, order and number of a delivery note, but nothing else of its header. A note for another address, truck or day, or one partly paid, still has to be typed at the desk. Let the command take `--contact`, `--address`, `--phone`, `--mobile`, `--plate`, `--salesman`, `--invoice`, `--shipping`, `--payment`, `--remark`, `--date`, `--paid` and `--owed`. Fields left out stay as they are today. A bad date or amount must be an input error. Name the options in the usage and help texts. Plain `note show` should also print mobile, invoicing, shipping, payment method and remark when filled.

`runIssue` reads a fixed set of options and then calls `expectNoMore`, so any other word on the command line ends in a `CliError`. The `IssueRequest` it builds gets the path, the customer, the operator, the format and the lines. Into `r.header` goes at most one column, 订单号码, and only when an order was named. The rest of what a delivery note says at its top cannot be given from the command line.

The request type already has room for it. `IssueRequest::header` takes values by shd column, and its contract says that a column left out is taken from the customer's cust row. The type also has `noteDate`, where empty means today, and `paidText` and `owedText` for the two payment fields. So the gap lies in this command and not in the service. The work is to read the values, check their form and hand them over.

The ten text fields all behave alike: one option fills one column. I prefer a small table of option and column over ten separate locals with ten separate `insert` calls. The reading loop and the usage text both walk the same table, so an option cannot be accepted without being documented. I keep 客户编号 out of the table, because it identifies the customer already chosen with `--customer`. 订单号码 stays out too, because it belongs to `--order`, which also brings the order's lines.

One generic option such as `--set 列名=值` would be shorter to write, but I decide against it. It would need its own check of column names, and it would invite people to set columns that the service works out itself, such as the total. Named options match the way the command already reads `--customer` and `--order`.

Only a non-empty value may go into the map. The contract speaks of a column left out, so inserting an empty string for every option not used would probably blank the address and phone that come from the customer's card today. `takeOption` returns an empty string for an absent option, so the loop inserts a column only when the trimmed value holds something. As a consequence, an explicitly empty value counts as not given, and the customer's own value applies.

The date needs more care than the texts. `noteDate` is the note-date text, and `NumberGenerator::dateText` is documented to write it as "2026年12月12日". Passing on whatever was typed would risk storing several spellings of one day. `RecordSearch::parseDate` already accepts the usual spellings for the records' date boxes, so I parse with it and write the result with `dateText`. Both are static and both headers are already included, so no second date parser appears here.

For the amounts I use `Money::parse`, which treats an empty text as valid and refuses anything that is not a finite number in range. The text then travels as typed, because `paidText` and `owedText` hold text from the desk's fields and the service turns them into the stored values. Converting and rounding here as well would put a second money rule next to the service's own. I still check first, so that a typing error is reported before the customer is even looked up.

I do not derive the owed amount from the paid one. The total is settled by the service from the lines it issues, and the desk keeps the two payments as two separate fields. `--owed` therefore is its own option, and whoever passes only `--paid` leaves the other field empty, as it is today. Guessing a difference here would be a new rule that the desk may not share.

Take `note issue --customer X --line A1:3 --plate B123 --date 2026-12-12 --paid 100`. Under the present lines, the words from `--plate` on are still in `args` when `expectNoMore` runs, and the command fails as a usage error. Under the new lines, `noteHeader.fields` holds 送货车牌 with "B123", `noteDate` is "2026年12月12日" and `paid` is "100". `args` is then empty and all three values reach the request. The contact and address are not in the map, so they follow the cust row as before.

With `--paid abc` instead, `Money::parse` reports the text as not valid and the command throws a `CliError` carrying the `Money::notANumber` message for 已收金额. With `--date 2026-13-40`, `parseDate` should give nothing, since that is not a day, and the error names the text that was typed. I choose `CliError` over `CliRefusal` because it is the type for input errors, with exit code 1, while a refusal stands for a decision of a service.

The new options are read after the lines and just before `expectNoMore`. A command that fails today because of `--later` together with `--pdf`, or because of a malformed line, therefore meets the same check first. If the same header option is given twice, the first reading takes one of them and the other stays in `args`, so `expectNoMore` rejects it, and no value is dropped silently.

In the request I assign the whole map first and insert 订单号码 afterwards. Assigning after the insert would throw the order number away. A command without any of the new options assigns an empty map and empty texts, which equals the defaults of a fresh `IssueRequest`, so existing scripts get what they get now. The direct print and the PDF use the same request, so the typed fields should appear on paper as well. That depends on the service copying the header into the note it prints, which a test should confirm.

`note show` should make the result checkable. Its plain text already has the address, contact, phone, plate, salesman and both payment amounts, but not 手机, 开票方式, 发货方式, 收款方式 or 备注. I add these five after the fixed lines and only when they are filled, so a note without them prints as before. A note that took a mobile number from the customer's card does gain a line, which is intended. The JSON object is built from the whole row, so it needs nothing.

Tests should pin four things. A note issued with every option stores each value in its column, and one issued with none keeps the customer's values and today's date. `--order` together with `--remark` keeps both 订单号码 and 备注. A bad date and a bad amount each give exit code 1 and store no note. Finally, the usage text should name the new options. The width of the text columns is the one thing I would still check by hand: on PostgreSQL an overlong plate probably fails in the database and rolls the note back, and a limit copied into this command could drift from the schema.

@@ -1,7 +1,9 @@
-// note issue, note show: issuing delivery notes from the command line through the desk's service.
+// note issue, note show, note pdf: issuing delivery notes from the command line through the desk's
+// service, with the header fields the desk's user can type, and reading and printing stored ones.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -39,6 +41,79 @@
     if (QFileInfo(path).isFile()) QFile::remove(path);
 }
 
+// An option of note issue that fills one field of the note's header, and the shd column it fills.
+struct HeaderOption {
+    QString option;
+    QString column;
+};
+
+// The header texts note issue takes, in the order the usage text names them. 客户编号 is not among
+// them (it is the chosen customer's own), nor is 订单号码, which comes with --order.
+const QList<HeaderOption>& headerOptions() {
+    static const QList<HeaderOption> options = {
+        {QStringLiteral("--contact"), QStringLiteral("联系人")},
+        {QStringLiteral("--address"), QStringLiteral("送货地址")},
+        {QStringLiteral("--phone"), QStringLiteral("联系电话")},
+        {QStringLiteral("--mobile"), QStringLiteral("手机")},
+        {QStringLiteral("--plate"), QStringLiteral("送货车牌")},
+        {QStringLiteral("--salesman"), QStringLiteral("业务员")},
+        {QStringLiteral("--invoice"), QStringLiteral("开票方式")},
+        {QStringLiteral("--shipping"), QStringLiteral("发货方式")},
+        {QStringLiteral("--payment"), QStringLiteral("收款方式")},
+        {QStringLiteral("--remark"), QStringLiteral("备注")},
+    };
+    return options;
+}
+
+// The header options as the usage and help texts show them: "[--date 日期] [--contact 联系人] …".
+QString headerUsage() {
+    QStringList parts = {QStringLiteral("[--date 日期]")};
+    for (const HeaderOption& o : headerOptions())
+        parts.append(QStringLiteral("[%1 %2]").arg(o.option, o.column));
+    parts.append(QStringLiteral("[--paid 已收金额]"));
+    parts.append(QStringLiteral("[--owed 欠款金额]"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What note issue is told about the note besides its lines, checked for its form only.
+struct NoteHeaderArgs {
+    QMap<QString, QVariant> fields;  // by shd column; only those given
+    QString noteDate;                // "2026年12月12日"; empty: today's
+    QString paid;                    // 已收金额 as typed; empty: not given
+    QString owed;                    // 欠款金额 as typed; empty: not given
+};
+
+// Takes --date, in any form the records' date boxes accept, as the text a note carries.
+QString takeNoteDate(QStringList& args) {
+    const QString typed = takeOption(args, QStringLiteral("--date")).trimmed();
+    if (typed.isEmpty()) return {};
+    const std::optional<QDate> day = RecordSearch::parseDate(typed);
+    if (!day) throw CliError(QStringLiteral("--date 不是有效日期: %1").arg(typed));
+    return NumberGenerator::dateText(*day);
+}
+
+// Takes an amount as typed, the way the desk's fields hand it to the service; text that is not a
+// number is an input error, found before anything is looked up.
+QString takeAmount(QStringList& args, const QString& option, const QString& field) {
+    const QString typed = takeOption(args, option).trimmed();
+    if (!Money::parse(typed).valid) throw CliError(Money::notANumber(typed, field).message);
+    return typed;
+}
+
+// An option that is absent or empty adds no column: the service then takes the customer's own
+// value, which an empty text here would replace.
+NoteHeaderArgs takeNoteHeader(QStringList& args) {
+    NoteHeaderArgs h;
+    for (const HeaderOption& o : headerOptions()) {
+        const QString value = takeOption(args, o.option).trimmed();
+        if (!value.isEmpty()) h.fields.insert(o.column, value);
+    }
+    h.noteDate = takeNoteDate(args);
+    h.paid = takeAmount(args, QStringLiteral("--paid"), QStringLiteral("已收金额"));
+    h.owed = takeAmount(args, QStringLiteral("--owed"), QStringLiteral("欠款金额"));
+    return h;
+}
+
 int runIssue(CliContext& ctx, QStringList& args) {
     const QString customer = takeOption(args, QStringLiteral("--customer"));
     const QString typed = takeOption(args, QStringLiteral("--number"));
@@ -54,12 +129,14 @@
     QList<LineArg> lines;
     for (QString l; !(l = takeOption(args, QStringLiteral("--line"))).isEmpty();)
         lines.append(parseLineArg(l, QStringLiteral("送货行")));
+    const NoteHeaderArgs noteHeader = takeNoteHeader(args);
     expectNoMore(args);
     if (customer.isEmpty() || (lines.isEmpty() && order.isEmpty()))
         throw CliError(
             QStringLiteral("用法: note issue --customer 客户名称 [--order 订单编号] "
                            "--line 商品编号:数量[:单价] … "
-                           "[--later|--direct|--pdf 文件 [--format 格式]] [--number 单号]"));
+                           "[--later|--direct|--pdf 文件 [--format 格式]] [--number 单号] ") +
+            headerUsage());
 
     // Several lines of one product become one line with the quantities added up.
     QList<LineArg> merged;
@@ -99,7 +176,12 @@
     r.operatorName = operatorName;
     r.formatName = format;
     r.lines = given;
+    // The header fields given here; the service fills the others from the customer's cust row.
+    r.header = noteHeader.fields;
     if (!order.isEmpty()) r.header.insert(QStringLiteral("订单号码"), order);
+    r.noteDate = noteHeader.noteDate;
+    r.paidText = noteHeader.paid;
+    r.owedText = noteHeader.owed;
     QString printError;
     bool pdfWritten = false;
     if (r.path == IssuePath::Direct) {
@@ -190,6 +272,13 @@
           QStringLiteral("总金额"), QStringLiteral("大写金额"), QStringLiteral("已收金额"),
           QStringLiteral("欠款金额"), QStringLiteral("录入人员"), QStringLiteral("录入时间")})
         text.append(c + QStringLiteral(": ") + textOf(header.value(c)));
+    // The other fields note issue can fill, only where the note has them.
+    for (const QString& c :
+         {QStringLiteral("手机"), QStringLiteral("开票方式"), QStringLiteral("发货方式"),
+          QStringLiteral("收款方式"), QStringLiteral("备注")}) {
+        const QString value = textOf(header.value(c));
+        if (!value.isEmpty()) text.append(c + QStringLiteral(": ") + value);
+    }
     text.append(
         QStringLiteral("明细 (%1 行): %2").arg(lines.size()).arg(shown.join(QStringLiteral("  "))));
     text.append(lineTexts);
@@ -237,9 +326,11 @@
         QStringLiteral(
             "开送货单 (issue --customer 客户 --line 编号:数量[:单价] … [--later] "
             "[--number 单号]: 送货单只含所给的行, 未给单价时按客户价格; 不读也不改客户"
-            "的送货清单, 所给单价也不存入清单); 查看送货单 (show 单号); 查询 (list "
+            "的送货清单, 所给单价也不存入清单; 单头可用 %1 指定, 未给日期时为当天, "
+            "未给的联系人、地址等取自客户资料); 查看送货单 (show 单号); 查询 (list "
             "[--query 文字] …); 改状态 (status 单号 状态); 复制 (copy 单号); 删除未打印单 "
-            "(delete 单号)"),
+            "(delete 单号)")
+            .arg(headerUsage()),
         runNote};
 }
 
